The end-to-end tests of the host forms check closely what a run prints and how it exits, but only spot-check what it does to the disk. A copy that also touched its sources, a verify run that wrote something, or a refused create that emptied the read-only show in its way would pass today. The tests should pin which files copy, verify, create and refused command lines create, change or remove. They should also show that a copy given no destination lands in the current directory, and that a newly created show can be verified.

The tests in this fixture run the real binary on a small tree and compare its output and exit status in detail. The state of the disk gets much less attention. After a successful copy the test compares the bytes of the copied files with their sources, and after a copy with a missing slide it only asks whether QUARTER.SHW exists in "usb stick". None of these checks notices a file that should not be there, or a source that was altered before it was copied.

The clearest gap is in the create test. Its comment says that a read-only NEWSHOW.SHW in the way is kept, but what follows checks only the printed lines and the exit status 1. If the program emptied that file and then printed "Unable to create: S:\NEWSHOW.SHW", the test would still pass. For a utility that handles a user's only copy of a slide show, that is exactly the kind of fault a test should catch.

I could add more Exists and ReadFileBytes calls to each test, but each of them asks about a name the author thought of in advance. Stray files and altered sources are by nature the ones nobody lists. What I want is for each launch to record everything that differs in the tree, so that a test can state the full set. An unexpected entry then shows up without anyone having to guess its name.

The support code already provides the raw material. SnapshotTree returns a map from relative path to kind, mode, modification time, contents and link target, and EntryState has an equality operator. There is also DescribeDifferences, but it returns text meant for a failure message, and I don't want expectations to rest on its exact wording. A small comparison in the fixture, ChangesBetween, gives a list of strings such as "created: usb stick/LOGO.PIC", which reads well both in the test and in a failure.

Directories need one exception. Creating a file in "usb stick" moves the modification time of that directory, so a plain comparison would report the directory as changed in every successful copy. ChangesBetween therefore takes over the earlier modification time for a directory before comparing. Its kind and mode are still compared, and a directory that appears or vanishes is still reported. For plain files the modification time counts, so a source that is rewritten with the same bytes normally shows up too.

The snapshots belong in the launching helper rather than in each test. Launch becomes a thin call to LaunchIn with the tree's root as the current directory, and LaunchIn takes one snapshot before the run and one after it. The result goes into a fixture member, changes, which always describes the last launch. I considered returning it inside the result, but then every test that declares a BinaryResult would have to change its type or silently lose the extra field. A member leaves existing calls of Launch as they are.

LaunchIn also tidies the test of a show copied onto its own directory. That test fills in a BinaryInvocation by hand only because it needs a different working directory. With LaunchIn it becomes one call, and it gains the check that matters for a refusal: the tree is the same afterwards. It still launches "--copy" with "quarter.shw" from "my shows", so its output and exit status checks keep their meaning.

Take the successful copy as an example. Suppose the program left a stray file TEMP.$$$ in "usb stick". The present byte comparisons of SALES.CHT, LOGO.PIC and QUARTER.SHW would all hold, and the test would pass. With the new check, changes would hold four strings, among them "created: usb stick/TEMP.$$$", and the comparison with the three expected ones would fail. When the program behaves, the list holds LOGO.PIC, QUARTER.SHW and SALES.CHT in that order, because the snapshot is a sorted map.

The second example is the refused create. Today an emptied NEWSHOW.SHW goes unnoticed. Under the new lines the same fault gives changes the value "changed: my shows/NEWSHOW.SHW", while the test expects an empty list. A deleted file would give "removed: my shows/NEWSHOW.SHW" instead. Because the launch itself takes the snapshots, the mode change made by MakeReadOnly beforehand is already part of the starting state and is not counted.

The copy that breaks off on the small file system needs a looser statement. I don't know whether the program leaves a partial LOGO.PIC behind, and nothing here settles it, so I should not fix an exact list. What can be said is that whatever such a run leaves is something new in the destination. The check therefore goes through changes and requires each string to begin with "created: usb stick/". That rules out any damage to the sources without pinning clean-up behaviour that is not this test's subject.

Verify mode should not write at all, whatever it finds. One new test covers it with three command lines, first while BUDGET.SHW is missing and then after it has been supplied, so both exit statuses 1 and 0 occur. It also runs on "usb stick", which holds no show. Checking the status in the same loop matters, because an empty change list alone would also be produced by a program that never got as far as verifying.

Refused command lines are checked through ExpectUsageError, so that is where their disk check goes. The helper stops being static because it now reads changes. This is safe at the call sites, since the launch is an argument and is finished before the helper's body runs. I place the new check ahead of the ASSERT_TRUE on the error text, because that assertion returns from the helper and would otherwise hide the disk check when the message is wrong as well.

Two more outcomes deserve their own pins. Leaving out the destination is so far met here in the refusal, so a new test copies an absolute show path from within "usb stick" and expects the drive lines, the three new files there and status 0. I compare only the beginning of the output, since the rest of the report is not this test's concern. For create mode, the existence of NEWSHOW.SHW says little about its content. Verifying it with "--list" shows that the program can read it back and finds SALES.CHT through it.

The cost is two walks over a tree of a handful of small files for each launch, which should be negligible next to starting a process. No existing check is dropped: the byte comparisons stay, because "created" says nothing about whether the contents are right. The new expectations follow from what the program is already documented to do, so I expect them to hold as it stands. The one to watch is the exact list after a missing slide, which assumes that no empty LOGO.PIC is left in the destination.

@@ -95,11 +95,48 @@
     // to that file instead.
     BinaryResult Launch(const std::vector<std::string>& arguments, const fs::path& standardOutput = {})
     {
+        return LaunchIn(tree.Root(), arguments, standardOutput);
+    }
+
+    // The same from another current directory. Every launch compares the whole tree before and
+    // after the run and leaves the differences in `changes`.
+    BinaryResult LaunchIn(const fs::path& workingDirectory, const std::vector<std::string>& arguments,
+                          const fs::path& standardOutput = {})
+    {
         BinaryInvocation invocation;
         invocation.arguments = arguments;
-        invocation.workingDirectory = tree.Root();
+        invocation.workingDirectory = workingDirectory;
         invocation.standardOutput = standardOutput;
-        return RunReelPack(invocation);
+        const TreeSnapshot before = SnapshotTree(tree.Root());
+        BinaryResult result = RunReelPack(invocation);
+        changes = ChangesBetween(before, SnapshotTree(tree.Root()));
+        return result;
+    }
+
+    // What a run did to the tree, one string for each path: "created: usb stick/LOGO.PIC", and
+    // likewise "changed: " and "removed: ". Created and changed paths come first, in the order of
+    // their names, then the removed ones.
+    using Changes = std::vector<std::string>;
+
+    static Changes ChangesBetween(const TreeSnapshot& before, const TreeSnapshot& after)
+    {
+        Changes found;
+        for (const auto& [path, state] : after) {
+            const auto earlier = before.find(path);
+            if (earlier == before.end()) {
+                found.push_back("created: " + path);
+                continue;
+            }
+            // A file created in a directory moves the directory's own time. The file is reported
+            // already, so the time of a directory does not count.
+            EntryState compared = state;
+            if (compared.kind == 'd') compared.modificationTime = earlier->second.modificationTime;
+            if (compared != earlier->second) found.push_back("changed: " + path);
+        }
+        for (const auto& [path, state] : before) {
+            if (!after.contains(path)) found.push_back("removed: " + path);
+        }
+        return found;
     }
 
     // Gives the line that ties a drive letter to its host directory. The directory must exist when
@@ -112,10 +149,14 @@
 
     // A usage error ends with 2 and prints nothing on standard output, not even the banner, so a
     // script can tell it from a run that started and failed with 1.
-    static void ExpectUsageError(const BinaryResult& result, const std::string& part)
+    // `result` must come from the last launch, because `changes` is checked with it.
+    void ExpectUsageError(const BinaryResult& result, const std::string& part) const
     {
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
+        // A refused command line leaves the disk alone. This stands before the assertion below,
+        // which would skip it.
+        EXPECT_EQ(changes, Changes{});
         // This must stop the helper on failure: it proves the text is not empty, and the next line
         // subtracts one from its size.
         ASSERT_TRUE(result.err.starts_with("reelpack: ")) << result.err;
@@ -126,6 +167,7 @@
     }
 
     TempTree tree;
+    Changes changes;  // of the last launch
 };
 
 TEST_F(HostFormsEndToEnd, CopiesAShowByItsHostPathsAndSucceeds)
@@ -149,6 +191,9 @@
     EXPECT_EQ(ReadFileBytes(tree.Path("usb stick/SALES.CHT")), ReadFileBytes(tree.Path("my shows/sales.cht")));
     EXPECT_EQ(ReadFileBytes(tree.Path("usb stick/LOGO.PIC")), ReadFileBytes(tree.Path("my shows/logo.pic")));
     EXPECT_EQ(ReadFileBytes(tree.Path("usb stick/QUARTER.SHW")), ReadFileBytes(tree.Path("my shows/quarter.shw")));
+    // The three copies are all the run did: no other file in the destination, no source touched.
+    EXPECT_EQ(changes, (Changes{"created: usb stick/LOGO.PIC", "created: usb stick/QUARTER.SHW",
+                                "created: usb stick/SALES.CHT"}));
 }
 
 TEST_F(HostFormsEndToEnd, AMissingSlideIsReportedAndFailsTheCopy)
@@ -172,6 +217,8 @@
     // A missing slide does not stop the run: the show is still copied, and only the exit status of
     // 1 tells a script that the set is incomplete.
     EXPECT_TRUE(Exists(tree.Path("usb stick/QUARTER.SHW")));
+    // The chart that was there is copied too, and no empty LOGO.PIC stands in for the missing one.
+    EXPECT_EQ(changes, (Changes{"created: usb stick/QUARTER.SHW", "created: usb stick/SALES.CHT"}));
 }
 
 TEST_F(HostFormsEndToEnd, ACopyThatFailsOnTheWayEndsWithOne)
@@ -188,15 +235,15 @@
     // behind. This differs from a slide that is merely missing, after which the show is still
     // copied.
     EXPECT_FALSE(Exists(tree.Path("usb stick/QUARTER.SHW")));
+    // How much of the slides is left in the destination is not fixed here, but whatever the run
+    // did, it did there: the sources are as they were.
+    for (const std::string& change : changes) EXPECT_TRUE(change.starts_with("created: usb stick/")) << change;
 }
 
 TEST_F(HostFormsEndToEnd, TheShowInTheDestinationItselfIsTheSameDirectory)
 {
     // The destination left out is the current directory: here the show's own.
-    BinaryInvocation invocation;
-    invocation.arguments = {"--copy", "quarter.shw"};
-    invocation.workingDirectory = tree.Path("my shows");
-    const BinaryResult result = RunReelPack(invocation);
+    const BinaryResult result = LaunchIn(tree.Path("my shows"), {"--copy", "quarter.shw"});
     // Both drive letters are printed with the same directory before the refusal, so the user can
     // see why the paths count as one.
     EXPECT_EQ(result.out, HostLines({DriveLine('S', "my shows"), DriveLine('D', "my shows")}) + HostBanner() +
@@ -204,6 +251,22 @@
     // The DOS forms print the same refusal and end with 0; the host form has to report it as a
     // failure.
     EXPECT_EQ(result.exitCode, 1);
+    // The refusal comes before any file is opened for writing, so no file was copied onto itself.
+    EXPECT_EQ(changes, Changes{});
+}
+
+TEST_F(HostFormsEndToEnd, ACopyWithoutADestinationLandsInTheCurrentDirectory)
+{
+    // The counterpart of the refusal above: the current directory is not the show's own, so the
+    // copy goes ahead and D: is the directory the program was started in.
+    const std::string show = tree.Path("my shows/quarter.shw").string();
+    const BinaryResult result = LaunchIn(tree.Path("usb stick"), {"--copy", show});
+    const std::string beginning =
+        HostLines({DriveLine('S', "my shows"), DriveLine('D', "usb stick")}) + HostBanner();
+    EXPECT_TRUE(result.out.starts_with(beginning)) << result.out;
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(changes, (Changes{"created: usb stick/LOGO.PIC", "created: usb stick/QUARTER.SHW",
+                                "created: usb stick/SALES.CHT"}));
 }
 
 TEST_F(HostFormsEndToEnd, VerifiesADirectoryAndTellsCompleteFromIncomplete)
@@ -266,6 +329,31 @@
     EXPECT_EQ(Launch({"--verify", "my shows/quarter.shw"}).exitCode, 0);
 }
 
+TEST_F(HostFormsEndToEnd, VerifyingChangesNothingWhateverItFinds)
+{
+    const std::vector<std::vector<std::string>> cases{
+        {"--verify", "my shows"},
+        {"--verify", "--list", "my shows"},
+        {"--verify", "my shows/quarter.shw"},
+    };
+    // First with BUDGET.SHW missing, then with everything there. The exit status shows that each
+    // run did get as far as its verdict.
+    for (const bool complete : {false, true}) {
+        if (complete) tree.Write("my shows/budget.shw", ShowOf({"SALES.CHT"}));
+        for (const auto& arguments : cases) {
+            std::string trace = complete ? "complete: " : "incomplete: ";
+            for (const std::string& argument : arguments) trace += "[" + argument + "]";
+            SCOPED_TRACE(trace);
+            EXPECT_EQ(Launch(arguments).exitCode, complete ? 0 : 1);
+            EXPECT_EQ(changes, Changes{});
+        }
+    }
+
+    // A directory without any show stays empty.
+    EXPECT_EQ(Launch({"--verify", "usb stick"}).exitCode, 1);
+    EXPECT_EQ(changes, Changes{});
+}
+
 TEST_F(HostFormsEndToEnd, CreatesANewShowAndFailsWhereItCannot)
 {
     BinaryResult result = Launch({"--create", "--list", "my shows"});
@@ -285,6 +373,13 @@
                               }));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_TRUE(Exists(tree.Path("my shows/NEWSHOW.SHW")));
+    // The chart is only read for its title, and the files that were not listed are left alone.
+    EXPECT_EQ(changes, Changes{"created: my shows/NEWSHOW.SHW"});
+
+    // The file is a show the program can read back, and it leads to the chart listed above.
+    result = Launch({"--verify", "--list", "my shows/NEWSHOW.SHW"});
+    EXPECT_NE(result.out.find("Verifying SALES.CHT      Okay.\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.exitCode, 0);
 
     // A read-only NEWSHOW.SHW in the way is kept, and the show is not created.
     MakeReadOnly(tree.Path("my shows/NEWSHOW.SHW"));
@@ -293,6 +388,8 @@
     result = Launch({"--create", "my shows"});
     EXPECT_EQ(result.out, HostLines({DriveLine('S', "my shows")}) + HostBanner() +
                               HostLines({"Can't access file.", "", "Unable to create: S:\\NEWSHOW.SHW"}));
+    // Kept means kept whole: neither emptied nor removed, and still read-only.
+    EXPECT_EQ(changes, Changes{});
     EXPECT_EQ(result.exitCode, 1);
 }
 
